When the skin check finds a stale picture, it prints the same sentence whether the file is missing or has different contents, so the cause has to be found by hand. The check should report a file that cannot be opened as such. For a file whose contents differ, it should give the sizes and where the difference starts. Which files count as stale, and the result, must stay the same.

In check mode, `writeInto` opens each file with `std::ifstream`, reads it into `current` and compares that with `picture.bytes`. It never looks at the stream's state. A file that fails to open yields an empty vector, which differs from the drawn bytes, so the picture is counted as stale. That count is right, but the message is the same "is not what gcskins draws" as for a file that was read in full and has different contents. A wrong folder, a truncated copy and a changed painter therefore all read alike.

I test the stream right after it is opened. If that fails, I append ": cannot be opened", increment `stale` and continue with the next picture, as the write branch does with ": cannot be written". The present comment says that a missing file is stale because it reads as no bytes. That will no longer be how such a file is caught, so the comment has to change too. For contents that differ I keep the existing words and put the details after them, so anyone searching the output for that phrase still finds it.

The details come from a small helper beside `stored`. It walks both vectors to the first unequal byte, stopping at the end of the shorter one, and reports the size and that offset. The drawn size is added only when the two sizes differ. A hex dump of the surrounding bytes would be noise, because `stored` scrambles the PNG before the comparison. For the same reason the helper's comment says that the offset counts scrambled bytes, so that nobody takes it for a position in the PNG.

Suppose the folder is `skins` and `coin.png` is missing. Today the text is "skins/coin.png is not what gcskins draws"; it becomes "skins/coin.png: cannot be opened". Now suppose the drawn picture has 900 bytes and the file holds only the first 700 of them. Today that gives the same sentence again. With the change it ends in ": 700 bytes instead of 900, first difference at offset 700". If both have 900 bytes and only the byte at offset 40 differs, the ending is ": 900 bytes, first difference at offset 40".

An empty file that does open is still a content difference, reported as 0 bytes with offset 0. The helper is called only when the vectors are unequal, so it needs no answer for equal ones. The return value does not change, because each stale file still increments `stale` once, and `gcskins.cpp` calls the function exactly as before. A test should run the check on a folder with one file missing, one truncated and one with a single byte altered. It should expect a result of 1 and one line per file with the matching text. A freshly written folder should still give 0 and leave `err` empty.

@@ -119,6 +119,20 @@
     return picture;
 }
 
+// Says how a file's bytes depart from the drawn ones; the two must not be equal. The offset counts
+// from 0 in the bytes as stored, after scrambling, so it is no position in the PNG. Where one is
+// the beginning of the other, it is the size of the shorter.
+std::string difference(const std::vector<unsigned char>& current, const std::vector<unsigned char>& drawn)
+{
+    size_t offset = 0;
+    while (offset < current.size() && offset < drawn.size() && current[offset] == drawn[offset])
+        ++offset;
+    std::string text = std::to_string(current.size()) + " bytes";
+    if (current.size() != drawn.size())
+        text += " instead of " + std::to_string(drawn.size());
+    return text + ", first difference at offset " + std::to_string(offset);
+}
+
 } // namespace
 
 std::vector<SampleSkins::Picture> SampleSkins::draw()
@@ -154,11 +168,18 @@
         }
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            // A file that is missing or may not be read is stale as well, but it is reported apart
+            // from one with other contents, since the cause lies elsewhere.
+            if (!in) {
+                *err += path + ": cannot be opened\n";
+                ++stale;
+                continue;
+            }
             const std::vector<unsigned char> current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A missing file reads as no bytes and so counts as stale, because the drawn picture
-            // is known not to be empty here.
+            // An empty file counts as stale too, because the drawn picture is known not to be
+            // empty here.
             if (current != picture.bytes) {
-                *err += path + " is not what gcskins draws\n";
+                *err += path + " is not what gcskins draws: " + difference(current, picture.bytes) + "\n";
                 ++stale;
             }
             continue;
